When a command receives a string where another kind of value is expected, the error quotes the whole string. If that string is a long document or pasted text, the reason runs to the same length, and the expected type is lost at its far end. A string of up to 120 characters should be quoted exactly as today. For a longer one, the error should quote the first 60 and the last 20 characters, joined by "...", followed by the total length, as in "(5000 characters)". Accented and other non-ASCII text must be shortened cleanly too.

describe_json words a JSON value for an error, and throw_invalid_type places that wording between "invalid type: " and ", expected ". For a string, describe_json returns "string " followed by value.dump(), which is the whole content, quoted and escaped. Nothing limits its length, so the reason grows with whatever the argument holds.

The string branch is the one that needs the limit. An integer printed through std::to_string from a 64-bit value has at most 20 digits, a float dumps to a short number, and arrays and objects are named by the fixed words "sequence" and "map". A string can be of any size, and it is also the likeliest thing to arrive in the wrong place, for example a whole JSON object sent as text. The expected type comes after the value in the message, so the most useful word is the one pushed furthest away.

The right place for the change is describe_json and not throw_invalid_type. The dispatcher calls describe_json directly when it words "invalid args for command", so a limit in throw_invalid_type would miss that message. Cutting the finished message would be worse still, because it would remove the ", expected ..." part, or cut through an escape sequence or the closing quote. Shortening the string before it is dumped keeps each quoted piece well formed and leaves the rest of the reason alone.

I want to keep both ends of a long string. The beginning usually shows what sort of text it is, while the end separates values that share a long prefix, as file paths often do. Sixty characters from the front and twenty from the back are enough for that. The total length in parentheses tells the user that something was left out and how much text there was. The dots stand between the two quoted pieces, outside the quotes, so they cannot be mistaken for part of the value.

The limit for quoting a string whole is 120 characters, deliberately more than the 80 that the shortened form shows. If both numbers were 80, a string of 81 characters would lose one character and gain the dots, two more quotes and a length, which makes the message longer. With the limit at 120, a shortened string always leaves out at least 41 characters, which is more than the additions cost.

Lengths have to be counted in characters and not in bytes. The strings are UTF-8, and dump() with its default settings throws a type_error from the JSON library when it meets an incomplete sequence. A cut at a fixed byte position could therefore turn a DecodeError into a different exception, one that code catching DecodeError would not handle. Every UTF-8 byte after the first one of a character has the bit pattern 10xxxxxx. Counting the bytes without that pattern gives the number of characters, and cutting only in front of such a byte keeps each character whole. Here a character means a code point, so a letter followed by a combining accent counts as two, which is acceptable for a message.

Two ASCII inputs show the effect. The string "5" gives string "5" today and still does, because one character is far below the limit. A string of 121 letters a is quoted in full today, which makes a description of 130 characters. Afterwards it reads as string, then 60 letters in quotes, three dots, 20 letters in quotes and "(121 characters)", 111 characters altogether. For a string of 5000 letters the description falls from 5009 characters to 112.

A non-ASCII input shows why the offsets matter. A string of 130 letters é takes 260 bytes. The first 60 characters end at byte offset 120, and the last 20 start at character index 110, which is byte offset 220. Both offsets fall between characters, so both pieces can be dumped safely. A string of 120 such letters is 240 bytes long and is still quoted whole, because the limit concerns characters.

Escaping happens after the cut, so a piece full of quotes or control characters can print longer than 60 or 20 characters. An escaped control character takes at most six, so the description still has a fixed upper bound. Cutting the escaped text instead would need care not to split an escape such as \u0001, and the reported length would no longer be that of the value the user sent. The extra passes over the string are linear and run only when an error is being worded, so their cost does not matter.

A test should pin down the boundary: 120 characters quoted whole, and 121 shortened to the exact text. It should repeat this with a two-byte letter, which would expose any counting or cutting by bytes, and use different letters at the front and the back to prove that both ends are taken from the right place. One more check through throw_invalid_type should confirm that the reason still ends with the expected type. Existing checks that use short strings should be unaffected, since those strings still go through the same dump() call.

@@ -3,19 +3,68 @@
  * value before reading it, and text is never parsed into a number. A mismatch goes through one
  * helper that words the reason and throws DecodeError, while integers outside the target range get
  * their own wording. Args catches that error and adds the command and key. The record reader
- * applies the same decoders field by field.
+ * applies the same decoders field by field. A reason quotes only the two ends of a long string, so
+ * that it stays readable whatever was sent.
  */
 #include "commands/decode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/utf8_path.h"
 
 namespace calcora {
 
+namespace {
+
+// A string of up to kMaxWholeChars characters is quoted whole. A longer one shows its first
+// kHeadChars and last kTailChars characters. The two together stay well below the limit, so that
+// the shortened form is always the shorter one for plain text.
+constexpr std::size_t kMaxWholeChars = 120;
+constexpr std::size_t kHeadChars = 60;
+constexpr std::size_t kTailChars = 20;
+
+// Every byte of a UTF-8 character after its first one has the bit pattern 10xxxxxx.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t count_chars(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+}
+
+// The byte offset at which the character with this index starts, or the size of the text when it
+// has fewer characters.
+std::size_t char_offset(std::string_view text, std::size_t index) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (is_continuation_byte(text[pos])) continue;
+    if (index == 0) return pos;
+    --index;
+  }
+  return text.size();
+}
+
+// The cuts fall between characters, because dump() throws on an incomplete UTF-8 sequence. They are
+// made before escaping, so no escape sequence is split either.
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t chars = count_chars(text);
+  if (chars <= kMaxWholeChars) return "string " + value.dump();
+  const std::string head = text.substr(0, char_offset(text, kHeadChars));
+  const std::string tail = text.substr(char_offset(text, chars - kTailChars));
+  return "string " + Json(head).dump() + "..." + Json(tail).dump() + " (" + std::to_string(chars) +
+         " characters)";
+}
+
+}  // namespace
+
 // Signed and unsigned integers are read separately so that values above the int64_t maximum print
-// correctly. Strings are dumped, which quotes and escapes them.
+// correctly. Strings are dumped, which quotes and escapes them, and long ones are shortened first.
 std::string describe_json(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -23,14 +72,15 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string: return describe_string(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
   }
 }
 
-// It never returns, so decoders may end with this call instead of a return.
+// It never returns, so decoders may end with this call instead of a return. The expected type comes
+// last in the reason, which is why describe_json must keep the value before it short.
 void throw_invalid_type(const Json& value, const char* expected) {
   throw DecodeError("invalid type: " + describe_json(value) + ", expected " + expected);
 }
